For menu categories and menu items, the member names of an answer are written out twice: once where the JSON is produced and once where the API document describes it. Nothing ties the two together, so someone who adds, renames or drops a member in one place can forget the other, and the document then promises something that the answer does not hold. For these two answers, each member should be stated once, with the JSON and the schema both following from that statement. The answers and the document must stay exactly as they are today.

ToJson for MenuItemCategory and for MenuItem each return a braced list of name and value pairs. CategorySchema and MenuItemSchema then spell the same names again, this time paired with schema helpers such as UuidText and Number. The two lists agree today, with three names for a category and thirteen for a menu item. They agree only because somebody kept them in step by hand, and the comment at the top of the file admits as much.

The duplication goes further than names. MenuItemSchema also repeats which members may be null: recipe_id, inventory_location_id and is_available stand inside Nullable there, while ToJson handles the same three with optionalId and a conditional. The struct already carries that fact, because exactly these three members are std::optional. The schema type follows from the struct as well: a Decimal is described by Number, an Instant by DateTime and an int64_t by Integer.

A slip here is quiet. If someone adds a member to ToJson and forgets MenuItemSchema, everything compiles and the answer carries a member that the document does not mention. The opposite slip is worse for a client: Object marks every listed member as required, so the document would promise a member that never arrives. The routes take their answer schema from CategorySchema and MenuItemSchema, and the handler sends ToJson of the same structs, so both halves reach clients directly.

I want one list per answer that serves both purposes. The request side of this file already works this way: a json::Record joins a JSON name to a struct member, and the handler gives the same record to the route description and to Bind. I follow that shape with a small class template, Answer, whose Field takes the JSON name and a pointer to the struct member. Write produces the JSON from the list and Describe produces the schema.

I do not reuse json::Record itself. It decodes and validates, and it has no function that writes a struct out as JSON. Its header belongs to the core and serves other modules, so extending it for two menu answers would be out of proportion. A local template in the unnamed namespace keeps the change inside this file and leaves the declared functions with their present signatures.

Another possibility is to keep both lists and compare their names in a test. That would catch a missing name, but it would still leave two places to maintain, and a test on names alone would miss a wrong type or a forgotten Nullable. Deriving both sides from the struct member removes the chance of disagreement instead of detecting it later.

The schema comes from schemaOf, which picks a helper by the member's type at compile time. The order of its branches matters in one spot: bool is an integral type in C++, so it has to be tested before the general integral branch, or is_active would be described as an integer. A type with no branch stops at a static_assert. That is what I want, because a new kind of member should force a decision about its schema instead of receiving a default.

Optional members get their own overload of Field. For a pointer to a std::optional member both overloads are viable, and partial ordering selects the more specialised one, so the list never has to say that a member is optional. That overload wraps the schema in Nullable and writes through json::OptionalToJson, which the core JSON header already declares. It gives null for an unset value and otherwise the value itself. The plain overload sends an Instant through json::TimeToJson, as the present code does, and leaves every other type to its normal conversion to JSON.

As an example, take a menu item with no recipe_id, is_available set to false, a price of 12.50 and sort_order 3. Under the present lines recipe_id is null by way of optionalId, is_available is false by way of the conditional, the price is the number 12.5 and sort_order is 3. Under the new lines OptionalToJson returns null for recipe_id and false for is_available, while price and sort_order go through the same conversions as before. The important distinction survives: false still means unavailable, and null still means that availability was not worked out.

On the schema side, recipe_id is described today by Nullable(UuidText()), which yields the type array of "string" and "null" with the format "uuid". With the list, std::optional<Uuid> leads to Nullable(schemaOf<Uuid>()), which is the same call with the same result. I keep the order of the members as it is now, because Object fills its required array in the order it receives them. The component names MenuItemCategory and MenuItem also stay, so references to them in the document still resolve.

Each list is a function-local static, in the manner of the request records. The language guarantees that a single thread builds it, and after that it is only read. Field returns a reference to the object being built, and the static takes a copy at the end of the full expression, while the temporary is still alive. The cost per answer is one std::function call per member, which I expect to be negligible next to building the JSON object itself.

I limit this to the two menu answers on purpose. Their members are all single values, so a name and a member pointer say everything. An order holds nested lists, a charge list that can be null and two members with a fixed set of values, which would need more from the template than these answers do. The order's ToJson still uses optionalId, so that helper stays, and the top comment has to say precisely which answers have one list and which are still written twice.

Some comments have to move with the code. The note on the three states of is_available belongs beside the list, because the conditional it explains goes away. The remark about inner lists turning into an array loses its subject, since Write starts from an explicit object and assigns by key. The comment on MenuItemSchema should say that nullability follows from the optional members, as Nullable no longer appears there.

A test should pin the output and not the mechanism. For a menu item with every optional unset, and again with every optional set, the keys of ToJson should equal the required names in the MenuItem component, and the same should hold for a category. It should also check that is_available comes out as null, true and false for its three states, that is_active is described as a boolean and sort_order as an integer, and that only the three optional members admit null.

@@ -1,13 +1,21 @@
 /*
  * Writes the module's records as JSON, describes those answers as schemas, and maps request bodies
- * onto their structs. Each answer's member names stand twice, in ToJson and in the matching
- * schema, and nothing here ties the two together, so a change to one has to be made in the other.
+ * onto their structs. A menu category and a menu item each have one member list, from which both
+ * ToJson and the schema are made. The member names of an order, its lines and its charges stand
+ * twice, in ToJson and in OrderSchema, so a change to one has to be made in the other.
  * A request record joins a JSON name to a struct member and its rules; the handler gives the same
  * record to the route description and to Bind. The records are function-local statics, built on
  * the first call and shared by later requests.
  */
 #include "modules/pos/model.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "core/json/json.hpp"
 
 namespace dorvex::pos {
@@ -23,32 +31,116 @@
   return id->ToString();
 }
 
+// The schema that fits what Answer writes for a member of type M. A type without a branch does not
+// compile, so a new kind of member needs its schema chosen here first.
+template <class M>
+Schema schemaOf() {
+  if constexpr (std::is_same_v<M, Uuid>)
+    return UuidText();
+  else if constexpr (std::is_same_v<M, std::string>)
+    return String();
+  else if constexpr (std::is_same_v<M, Decimal>)
+    return Number();
+  else if constexpr (std::is_same_v<M, Instant>)
+    return DateTime();
+  else if constexpr (std::is_same_v<M, bool>)  // before the integers, as bool counts as one
+    return Boolean();
+  else if constexpr (std::is_integral_v<M>)
+    return Integer();
+  else
+    static_assert(sizeof(M) == 0, "unsupported member type for an answer");
+}
+
+// The members of one answer, listed once: Write makes the JSON from the list and Describe the
+// schema, so a member cannot stand in one and be missing from the other. The schema follows from
+// the type of the struct member.
+template <class T>
+class Answer {
+ public:
+  // `name` is the one under which the API document knows the object.
+  explicit Answer(std::string name) : name_(std::move(name)) {}
+
+  template <class M>
+  Answer& Field(std::string key, M T::*member) {
+    return add(std::move(key), schemaOf<M>(), [member](const T& v) -> nlohmann::json {
+      if constexpr (std::is_same_v<M, Instant>)
+        return json::TimeToJson(v.*member);
+      else
+        return v.*member;
+    });
+  }
+
+  // Chosen for every optional member: written as null when unset, and described as nullable.
+  template <class M>
+  Answer& Field(std::string key, std::optional<M> T::*member) {
+    return add(std::move(key), Nullable(schemaOf<M>()),
+               [member](const T& v) { return json::OptionalToJson(v.*member); });
+  }
+
+  nlohmann::json Write(const T& v) const {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& e : entries_) out[e.key] = e.write(v);
+    return out;
+  }
+
+  Schema Describe() const {
+    std::vector<openapi::Member> members;
+    for (const auto& e : entries_) members.push_back({e.key, e.schema});
+    return Ref(name_, Object(std::move(members)));
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Schema schema;
+    std::function<nlohmann::json(const T&)> write;
+  };
+
+  Answer& add(std::string key, Schema schema, std::function<nlohmann::json(const T&)> write) {
+    entries_.push_back({std::move(key), std::move(schema), std::move(write)});
+    return *this;
+  }
+
+  std::string name_;
+  std::vector<Entry> entries_;
+};
+
+// Like the request records, the lists are statics that are built on the first call.
+const Answer<MenuItemCategory>& categoryAnswer() {
+  using R = MenuItemCategory;
+  static const auto a = Answer<R>("MenuItemCategory")
+                            .Field("id", &R::id)
+                            .Field("name", &R::name)
+                            .Field("created_at", &R::created_at);
+  return a;
+}
+
+// The member is_available has three states: null when it was not worked out, otherwise true or
+// false.
+const Answer<MenuItem>& menuItemAnswer() {
+  using R = MenuItem;
+  static const auto a = Answer<R>("MenuItem")
+                            .Field("id", &R::id)
+                            .Field("name", &R::name)
+                            .Field("code", &R::code)
+                            .Field("category", &R::category)
+                            .Field("price", &R::price)
+                            .Field("recipe_id", &R::recipe_id)
+                            .Field("inventory_location_id", &R::inventory_location_id)
+                            .Field("description", &R::description)
+                            .Field("is_active", &R::is_active)
+                            .Field("sort_order", &R::sort_order)
+                            .Field("is_available", &R::is_available)
+                            .Field("created_at", &R::created_at)
+                            .Field("updated_at", &R::updated_at);
+  return a;
+}
+
 }  // namespace
 
-// The braces become a JSON object because each inner list is a pair that starts with a string; an
-// entry of another shape would turn the whole into an array.
-nlohmann::json ToJson(const MenuItemCategory& c) {
-  return {{"id", c.id}, {"name", c.name}, {"created_at", json::TimeToJson(c.created_at)}};
-}
-
-// The member is_available has three states: null when it was not worked out, otherwise true or
-// false. Wrapping the bool in a json value gives both branches of the conditional one type, so
-// that nullptr can stand in the other.
-nlohmann::json ToJson(const MenuItem& i) {
-  return {{"id", i.id},
-          {"name", i.name},
-          {"code", i.code},
-          {"category", i.category},
-          {"price", i.price},
-          {"recipe_id", optionalId(i.recipe_id)},
-          {"inventory_location_id", optionalId(i.inventory_location_id)},
-          {"description", i.description},
-          {"is_active", i.is_active},
-          {"sort_order", i.sort_order},
-          {"is_available", i.is_available ? nlohmann::json(*i.is_available) : nullptr},
-          {"created_at", json::TimeToJson(i.created_at)},
-          {"updated_at", json::TimeToJson(i.updated_at)}};
-}
+nlohmann::json ToJson(const MenuItemCategory& c) { return categoryAnswer().Write(c); }
+
+nlohmann::json ToJson(const MenuItem& i) { return menuItemAnswer().Write(i); }
 
 // Quantity, unit price and amount are written as the line holds them; nothing is multiplied or
 // rounded here.
@@ -126,30 +218,12 @@
           {"applied_charges", std::move(charges)}};
 }
 
-// Ref gives the object the name under which the API document knows it; the routes for categories
-// all take their answer shape from here.
-Schema CategorySchema() {
-  return Ref("MenuItemCategory",
-             Object({{"id", UuidText()}, {"name", String()}, {"created_at", DateTime()}}));
-}
-
-// Nullable stands on just the three members that ToJson can write as null: the two optional ids
-// and is_available.
-Schema MenuItemSchema() {
-  return Ref("MenuItem", Object({{"id", UuidText()},
-                                 {"name", String()},
-                                 {"code", String()},
-                                 {"category", String()},
-                                 {"price", Number()},
-                                 {"recipe_id", Nullable(UuidText())},
-                                 {"inventory_location_id", Nullable(UuidText())},
-                                 {"description", String()},
-                                 {"is_active", Boolean()},
-                                 {"sort_order", Integer()},
-                                 {"is_available", Nullable(Boolean())},
-                                 {"created_at", DateTime()},
-                                 {"updated_at", DateTime()}}));
-}
+// The routes for categories all take their answer shape from here.
+Schema CategorySchema() { return categoryAnswer().Describe(); }
+
+// Null is allowed for just the three members that are optional in MenuItem: the recipe and
+// location ids and is_available.
+Schema MenuItemSchema() { return menuItemAnswer().Describe(); }
 
 // The line and charge schemas are named on their own and then used inside the order, in the same
 // nesting as ToJson builds.
